The restore tests check what happens to the data folder, but they do not look at the backup itself when a copy fails partway or the process is killed. The backup may be the user's only good copy by then, so a restore that damaged it would be the worst outcome, and these tests could miss it. Please have them confirm that the backup keeps the same folders, files and bytes after a completed restore, a failed copy and a kill, and that it can be restored again after a completed or failed restore. A failure should say which paths differ.

The test that makes a restore fail at any file records every file that the copy hook sees, and then fails the restore at each of them in turn. After each failure it compares the data folder with `before` and checks that `RecoverInterruptedRestore` finds nothing to do. Those checks concern the data side alone. The backup is the input of every round, yet nothing in these lines asks whether it is still what it was when the rounds began.

The test that kills a child process at every step has the same gap. After each kill it opens the data folder, takes a snapshot and accepts it if it equals `old` or `restored`. If a killed restore had lost a file from the backup, the data could still equal `old` and that round would pass. A later round might notice the damage indirectly, because it restores from the same backup, but the trace would then blame the wrong step.

The need is therefore one question asked at several points: does the backup still hold what it held? `Snapshot` already gives the answer in a comparable form, as a map from relative path to bytes with `"/"` for folders. I take that map before the first restore, call it `held`, and compare a fresh snapshot against it after each outcome. This covers names, folders and content. Permissions and file times are not in the map, so I make no claim about them.

A plain `EXPECT_EQ` of two snapshots would be correct, but hard to read when it fails. It would print both maps with the bytes of every file, including the encrypted `config.dat`, and the reader would have to search for the difference. I prefer a small helper, `IsUntouched`, that returns a gtest `AssertionResult`. On failure it names each path as lost, changed or new, and leaves the bytes out. Inside a loop over kill steps, that line and the step number from `SCOPED_TRACE` say what is needed.

I also consider letting the fixture remember each backup and compare it in `TearDown`. That would need fewer calls, but it reports only at the end of a test, so a loop over steps could not say which step did the damage. It would also get in the way of any test that alters a backup on purpose. An explicit call beside the other checks keeps the intent plain and the timing exact.

Two inputs show the difference. Suppose a copy fails, the data is put back as it was, but `Senders/a.vsl` has vanished from the backup. Under the present lines that round passes, since the data equals `before` and no recovery is pending. Under the new lines `IsUntouched` finds the path in `held` and not in the fresh snapshot, and the round fails with `lost: Senders/a.vsl`.

For the second input, suppose the child killed at step 7 leaves the data equal to `old` but the backup with an extra file `Senders/tmp`. The present comparison accepts `now`, and `rolledBack` goes up by one. The new check runs directly after that count and reports `new: Senders/tmp` under the trace for step 7. Because it runs after `OpenDataFolder`, it covers both the killed restore and the recovery that follows it.

The test with failing copies can say one more useful thing. A user whose restore fails will probably try the same backup again, so each round now repeats the restore with the hook removed and expects it to succeed. The expected result is `restored`, the snapshot taken after the first, undisturbed restore. Both restores start from the same data, because the check just above has shown that the data equals `before`. The loop puts `before` back at the start of each round, so the extra restore does not leak into the next one.

The completed restore deserves a test of its own, since the property there goes beyond the moment of the restore. If the data folder ended up sharing files with the backup, for example through hard links, both trees would look right at first and only later work would spoil the backup. The new test therefore restores, changes the data and checks the backup again. It writes `sender-a changed` to `Senders/a.vsl`; with a shared file, the backup would then report `changed: Senders/a.vsl`.

That test ends with a second restore from the same backup and expects the same data as the first one gave. The expected tree is `held` plus `html.txt` with `<html>`, because that file is not part of a backup and a restore leaves it alone. I build this tree before the first restore, not from the backup afterwards, so a damaged backup cannot quietly become the expectation. The password changes in between, so the test finishes with `ConfigHoldsKey(kKey)` to show that the backup's own password is in force again.

The order matters in the two existing tests. In the one with failing copies, `held` must be taken before the first successful restore, or damage done by that restore would count as normal. In the kill test it is taken as soon as the backup exists, before the child runs at all. If the backup folder itself disappeared, `Snapshot` would throw a filesystem error instead of listing paths, which still fails the test clearly enough.

The existing checks keep their expectations, and the program itself needs no change. I expect the new checks to pass, since a restore has no reason to write into the folder it reads from, but that rests on the restore code and should be confirmed by a run. The cost is one more restore for each failing file and one small tree read for each kill step. With files of a few bytes each, I consider that negligible.

@@ -32,6 +32,30 @@
         tree[relative] = entry.is_directory() ? "/" : ReadBytes(entry.path());
     }
     return tree;
+}
+
+// Whether backup still holds exactly what it held: the same folders and files
+// with the same bytes. A failure names each path that is lost, changed or new,
+// without the bytes, which are mostly no text.
+::testing::AssertionResult IsUntouched(const fs::path &backup, const Tree &held)
+{
+    const Tree now = Snapshot(backup);
+    if (now == held)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the backup " << backup.native() << " is not as it was:";
+    for (const auto &[path, bytes] : held) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            result << "\n  lost: " << path;
+        else if (found->second != bytes)
+            result << "\n  changed: " << path;
+    }
+    for (const auto &entry : now) {
+        if (!held.count(entry.first))
+            result << "\n  new: " << entry.first;
+    }
+    return result;
 }
 
 class BackupTest : public VostrelTest
@@ -148,10 +172,13 @@
     const fs::path backup = MakeBackup(chosen);
     WriteBytes(DataFolder() / "Senders" / "b.vsl", "newer");
     const Tree before = Snapshot(DataFolder());
+    const Tree held = Snapshot(backup);
     std::vector<fs::path> files;
     SetBackupCopyHook([&](const fs::path &file) { files.push_back(file); });
     RestoreBackup(backup, kKey);
     SetBackupCopyHook(nullptr);
+    const Tree restored = Snapshot(DataFolder());
+    EXPECT_TRUE(IsUntouched(backup, held));
     ASSERT_GE(files.size(), 6u);
 
     for (const fs::path &failing : files) {
@@ -170,6 +197,10 @@
         SetBackupCopyHook(nullptr);
         EXPECT_EQ(Snapshot(DataFolder()), before);
         EXPECT_FALSE(RecoverInterruptedRestore());
+        EXPECT_TRUE(IsUntouched(backup, held));
+        // Tried again without the failure, the same backup is restored whole.
+        EXPECT_NO_THROW(RestoreBackup(backup, kKey));
+        EXPECT_EQ(Snapshot(DataFolder()), restored);
     }
 }
 
@@ -197,6 +228,35 @@
     WriteBytes(staging / "new" / "Senders" / "half.vsl", "half");
     EXPECT_TRUE(RecoverInterruptedRestore());
     EXPECT_EQ(Snapshot(DataFolder()), before);
+}
+
+// A restore only reads the backup, and the restored data shares nothing with
+// it: later work on the data does not reach the backup, which restores the
+// same data a second time.
+TEST_F(BackupTest, ARestoredBackupStaysAsItWasAndRestoresTheSameDataAgain)
+{
+    const fs::path backup = BackupThenChange();
+    const Tree held = Snapshot(backup);
+    Tree expected = held;
+    expected["html.txt"] = "<html>"; // not part of a backup, so left alone
+
+    RestoreBackup(backup, kKey);
+    EXPECT_TRUE(IsUntouched(backup, held));
+    EXPECT_EQ(Snapshot(DataFolder()), expected);
+
+    // Work goes on with the restored data.
+    const fs::path data = DataFolder();
+    WriteConfig(kLaterKey);
+    WriteBytes(data / "Senders" / "a.vsl", "sender-a changed");
+    WriteBytes(data / "Signature" / "sig01.dat", "later sig");
+    fs::remove(data / "Receivers" / "list.vsl");
+    fs::remove_all(data / "Logs" / "a");
+    EXPECT_TRUE(IsUntouched(backup, held));
+
+    RestoreBackup(backup, kKey);
+    EXPECT_TRUE(IsUntouched(backup, held));
+    EXPECT_EQ(Snapshot(DataFolder()), expected);
+    EXPECT_TRUE(ConfigHoldsKey(kKey));
 }
 
 TEST_F(BackupTest, ARestoreWhoseConfigDoesNotHoldTheGivenPasswordChangesNothing)
@@ -355,6 +415,7 @@
 TEST_F(BackupTest, KilledAtEveryStepTheNextStartLeavesTheOldOrTheRestoredDataWhole)
 {
     const fs::path backup = BackupThenChange();
+    const Tree held = Snapshot(backup);
     const fs::path xdg = TempDir() / "xdg-data";
     const fs::path pristine = TempDir() / "pristine";
     fs::copy(xdg, pristine, fs::copy_options::recursive);
@@ -391,6 +452,8 @@
         const Tree now = Snapshot(DataFolder());
         EXPECT_TRUE(now == old || now == restored);
         (now == restored ? rolledForward : rolledBack)++;
+        // Neither the killed restore nor the recovery touched the backup.
+        EXPECT_TRUE(IsUntouched(backup, held));
         EXPECT_FALSE(fs::exists(RestoreStagingFolder()));
         // The start after that has nothing left to do.
         EXPECT_NO_THROW(OpenDataFolder(DataFolder()));
